A slow vehicle's exhaust loses its backward drift when the vehicle is pitched. `ExhaustVelocity` is meant to give a drift of 0.03 to 0.06 a step along the steered heading, but on a steep slope the puffs come out slower than that. With the vehicle standing on its tail or nose and the wheels straight, they hang still at the pipe. The drift over the ground should keep its 0.03 to 0.06 range at any pitch or roll and still point backward when the vehicle stands upright. Level vehicles, and those at 10 km/h or more, should behave as they do today.

Below 10 km/h, `ExhaustVelocity` builds the steered direction in the vehicle's own frame, turns it into world space with `TransformDirection`, multiplies it by a random value between -0.06 and -0.03, and then returns only x and y with a z of zero. The random value is therefore applied to a three-dimensional unit direction, and the vertical share of the result is thrown away afterwards. On level ground that share is zero and nothing is lost. On a slope the discarded part is real speed, so the puff ends up slower than the value that was drawn.

The header describes this drift as 0.03 to 0.06 a step, backward along the steered heading, and that is what the car and bike callers rely on for their smoke. Take a vehicle pitched nose up with `forward` at (0, 0.8, 0.6), `up` at (0, -0.6, 0.8), a steer angle of 0 and a draw of -0.05. The present result is (0, -0.04, 0). With a draw of -0.03 it is (0, -0.024, 0), which is already below the promised minimum. The steeper the pitch, the worse this becomes.

The cure is to drop the vertical part first, bring the remaining horizontal direction back to unit length, and only then apply the random speed. For the same matrix, the horizontal part (0, 0.8, 0) becomes (0, 1, 0), so a draw of -0.05 gives (0, -0.05, 0) and a draw of -0.03 gives (0, -0.03, 0). The horizontal direction is the one computed today, and only its length is corrected. `UnitOr` already performs this normalisation, so I reuse it rather than write the division again.

Normalising alone leaves the upright case open. With `forward` at (0, 0, 1) and no steering, the horizontal part is zero, and the present code returns no drift at all. In a real matrix it would more likely be a tiny rounding remainder, and stretching that to unit length would send the smoke in an arbitrary direction. I therefore treat a horizontal part shorter than 0.01 as carrying no direction. For a unit heading, that means being within about 0.6 degrees of vertical, so ordinary slopes never come near it.

When the heading is that close to vertical, the `up` axis lies almost flat and shows which way the vehicle would face if it came down on its wheels. On its tail the roof faces backward, so the heading is the opposite of `up`. On its nose the roof faces forward, so the heading is `up` itself. The sign of the heading's z tells the two cases apart. With `forward` at (0, 0, 1) and `up` at (0, -1, 0), the heading becomes (0, 1, 0), and a draw of -0.05 gives (0, -0.05, 0) instead of the zero vector.

I considered dividing the random speed by the horizontal length inside `ExhaustVelocity`, but that fails at exactly the upright pose and would need the same special case anyway. Keeping the vertical part in the returned velocity would also preserve the speed, but the function deliberately returns a horizontal velocity in both branches, and the smoke would then be driven into or out of the ground. A small helper in the anonymous namespace keeps the pose handling out of the speed logic and needs no new declaration elsewhere.

The branch for 10 km/h and above stays untouched, and so does the handling of negative speeds, which still take the slow path. The slow path still makes one call to `RandomFloatInRange` with the same bounds, so the sequence of random numbers that other code draws does not shift. On level ground with the wheels turned, the extra normalisation can change the last bit of a component, which does not matter for smoke. The returned z is still a plain 0.

A test should measure the horizontal length of the result for a level, a pitched and a rolled matrix, and require it to lie between 0.03 and 0.06 with a small tolerance. It should also place the vehicle on its tail and on its nose with the matching `up` axes, and check that the drift points opposite to the heading. A level case with a non-zero steer angle should confirm that the direction is the one given today. Finally, a call at exactly 10 km/h should still return the x and y of `moveSpeed`.

@@ -12,6 +12,20 @@
 namespace {
 // Set on every lamp key so that no key meets an owner keyed by its address or a small number.
 constexpr uintptr_t kLampKeyTag = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1);
+
+// A unit heading whose level part is shorter than this stands upright: what is left of the part
+// may be mere rounding and gives no direction.
+constexpr float kUprightLevelPart = 0.01f;
+
+// The unit of the heading's level part, whatever the vehicle's pitch and roll. An upright vehicle
+// takes the heading it would have if it came down on its wheels.
+CVector LevelHeading(const CMatrix& m, const CVector& heading) {
+  const CVector level(heading.x, heading.y, 0.0f);
+  if (level.Magnitude2D() >= kUprightLevelPart) return UnitOr(level, CVector());
+  // On its tail the vehicle's roof faces backward, on its nose forward.
+  const CVector roof(m.up.x, m.up.y, 0.0f);
+  return UnitOr(heading.z > 0.0f ? -roof : roof, CVector());
+}
 }  // namespace
 
 uint64_t CVehicle::sExhaustPuffs = 0;
@@ -36,9 +50,10 @@
 
 CVector ExhaustVelocity(const CMatrix& m, float steerAngle, float kmh, const CVector& moveSpeed) {
   if (kmh >= 10.0f) return CVector(moveSpeed.x, moveSpeed.y, 0.0f);
-  const CVector d =
-      TransformDirection(m, CVector(-std::sin(steerAngle), std::cos(steerAngle), 0.0f)) *
-      RandomFloatInRange(-0.06f, -0.03f);
+  const CVector heading =
+      TransformDirection(m, CVector(-std::sin(steerAngle), std::cos(steerAngle), 0.0f));
+  // Levelled before the speed is applied, so that a slope takes nothing from the drift.
+  const CVector d = LevelHeading(m, heading) * RandomFloatInRange(-0.06f, -0.03f);
   return CVector(d.x, d.y, 0.0f);
 }
 
